The player set-up in `run()` lets a random draw hand out a hero that the user has fixed. A fixed hero leaves the pool only when its own turn comes, so an earlier player, or the same player's random starting hero, can still draw it. The hero then stands on the map twice. No draw should give out a hero fixed for a participating player. The set-up should also be split into readable steps, with the rule for a zone's fallback faction stated once. Fixed heroes, the order of draws, log lines and error texts must stay as they are.

The player part of `run()` does several jobs in one stretch. It enters the players that own zones, copies the user's choices into their `PlayerInfo`, and then settles faction, starting hero and extra hero for one player after another. The hero rule sits inside the `chooseHero` lambda. For `FixedAny` and `FixedStarting` it erases the given hero from `m_heroPool` and returns it, and for the two random modes it calls `getRandomHero`.

The comment on that lambda says the hero is taken out so that later draws cannot give it out again. That is accurate, and it is also the weakness, because nothing protects the hero from earlier draws. The erase happens at the moment the fixed choice is processed, and by then other players may already have drawn from a pool that still holds the hero.

Take two players with the ids "Blue" and "Red", which `PlayerById` sorts in that order. Blue's `startingHeroGen` is `RandomAnyFaction`, Red's is `FixedAny` with hero H2, and the pool holds H1 and H2. Under the present lines Blue draws while both heroes are in the pool, so H2 is a possible result. Red then erases H2, which may already be gone, and receives it regardless. Both players start with H2.

The same collision can happen within a single player. `startingHeroGen` defaults to `RandomStartingFaction`. If the user leaves that alone and sets the extra hero to `FixedAny` with a hero of the player's own faction, the starting hero is drawn first and may be the very hero that is fixed as the extra one. The present comment before the loop covers only the opposite combination, a fixed starting hero followed by a random extra hero.

The cure is to reserve before drawing. I add a pass, `reserveFixedHeroes`, which goes over all entered players and erases each starting or extra hero whose mode is one of the two fixed ones. It runs before the loop that draws. In the first example the pool then holds only H1 when Blue's turn comes, so H2 is out of reach, and Red still gets H2 because the lambda returns the given hero for a fixed mode.

One alternative is to process the players with fixed heroes first and the others afterwards. That would also protect the heroes, but it would reorder the faction draws, which share the same generator, and so change maps that have no collision at all. Another is to draw again whenever the result equals a fixed hero. That makes the number of draws depend on luck and needs a rule for when to give up. A separate pass without any draw avoids both problems.

The pass has to look at the mode as well as the pointer. The settings can hold a hero in `m_startingHero` while the mode is `None` or random, and such a leftover is not a choice, so it stays available to draws. A fixed mode with no hero named has nothing to reserve, so the pass skips a null pointer. In that case the player ends up with a null hero, just as the present `return given` yields.

Two players may both fix the same hero. Today each of them receives it, and that remains so: the second erase finds nothing, and `chooseHero` returns the given hero to both. The user asked for that explicitly, and I do not want to turn settings that work now into an error. The guarantee concerns draws only, and the task words it that way.

Only entered players count. A player that is disabled or owns no zone has no entry in `m_players`, so a hero fixed for that player stays in the pool. This is right, because that player never appears on the map and the hero would otherwise be withheld for no reason. It also matches the present lines, where the erase runs only for entries of `m_players`.

The order of draws stays faction, starting hero, extra hero, and one player is finished before the next begins. When no fixed hero comes after a hero draw, each draw sees the same pool as before. When one does, the pool is smaller at that draw, so the same seed can give a different hero, and probably different later values too. That difference is the purpose of the change. I reword the comment before the loop, since its reason about a fixed starting hero no longer explains the order.

A smaller pool can also leave a player with no hero to draw from the starting faction. `getRandomHero` already has to cope with that today when the fixed hero is processed first, so the situation is not new, but what it does with an empty choice still has to be checked. I leave the function alone, because its result for an exhausted faction is a separate question.

Since the pass needs all the entries filled in beforehand, I move the entering and copying into `enterPlayers`. It keeps the `try_emplace` behaviour for a player with several zones, and it still indexes the user settings by player, so an unknown player gets a disabled entry in the template as now. It takes `m_players` by reference and not as a return value, so existing entries are treated as before. The "add player" lines stay in `run()`, because they write to the log.

The zone loops repeat one more player rule. Both look up the zone's player and, failing that, draw a playable faction with the same error wording. I put it in `playerFactionOrDraw`, which takes the zone id as a parameter, because the first loop uses it before the zone record needs to carry its own id. An owned zone still takes the player's faction without using the generator, and an unowned one still makes a single `drawFaction` call with the text "zone '" followed by the id. All of these helpers can be free functions, since `PlayerInfo` and `PlayerById` are public.

Tests should pin down both collisions over many seeds: a random starting hero for an early player against a fixed hero of a later one, and a random starting hero against the same player's fixed extra hero. A third case should fix one hero for two players and expect both to have it. A fourth should leave a hero in the settings under a random mode and show that it can still be drawn. Finally, a run without any fixed hero should give the same result for the same seed as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives generation of a map from its template. The constructor gathers the faction, hero and unit
  * pools; run() then sets up tiles, players and zones in that order, because zones take factions
- * from players, and executes the stages in enum order. The stages share the zone records, the tile
+ * from players, and executes the stages in enum order. Heroes that the user fixed for a player
+ * leave the hero pool before anything is drawn from it. The stages share the zone records, the tile
  * container and the guard list, and get them through a StageContext or the members. Terrain is
  * written to the tile map at the end, even after an early stop. Random draws come from the one
  * generator, so adding or reordering a draw shifts those after it.
@@ -83,6 +84,64 @@
     return factions[rng->genSmall(static_cast<uint8_t>(factions.size() - 1))];
 }
 
+// The players that take part, in id order, as the processor keeps them.
+using PlayerEntries =
+    std::map<Core::LibraryPlayerConstPtr, ZRTemplateProcessor::PlayerInfo, ZRTemplateProcessor::PlayerById>;
+
+// Gives each enabled playable player who owns a zone an entry and fills it with the user's
+// choices. Nothing is drawn here: a faction the user left open stays null.
+void enterPlayers(ZRRngTemplate& rngTemplate, PlayerEntries& players)
+{
+    auto& userPlayers = rngTemplate.m_userSettings.m_players;
+    // A player who owns several zones still gets one entry, because try_emplace leaves an existing
+    // one alone.
+    for (const auto& [zoneId, zone] : rngTemplate.m_zones) {
+        if (!zone.m_player || !zone.m_player->isPlayable)
+            continue;
+        // A player the user settings do not know gets a disabled entry there.
+        if (userPlayers[zone.m_player].m_enabled)
+            players.try_emplace(zone.m_player);
+    }
+    for (auto& [player, info] : players) {
+        const ZRRngUserPlayerSettings& settings = userPlayers[player];
+        info.faction                            = settings.m_faction;
+        info.startingHero                       = settings.m_startingHero;
+        info.extraHero                          = settings.m_extraHero;
+        info.startingHeroGen                    = settings.m_startingHeroGen;
+        info.extraHeroGen                       = settings.m_extraHeroGen;
+        info.team                               = settings.m_team;
+    }
+}
+
+// Takes the heroes that the user fixed for the entered players out of the pool. It has to run
+// before the first hero is drawn, since a draw for one player could otherwise give out the hero
+// fixed for another, or the same player's fixed extra hero.
+void reserveFixedHeroes(const PlayerEntries& players, Core::RecordSet<Core::LibraryHero>& heroPool)
+{
+    using Gen    = ZRRngUserSettings::HeroGeneration;
+    // The mode decides, not the pointer: a hero that the settings still hold under a random mode
+    // or None is no choice and stays in the pool.
+    auto reserve = [&heroPool](Core::LibraryHeroConstPtr hero, Gen mode) {
+        if (hero && (mode == Gen::FixedAny || mode == Gen::FixedStarting))
+            heroPool.erase(hero);
+    };
+    for (const auto& [player, info] : players) {
+        reserve(info.startingHero, info.startingHeroGen);
+        reserve(info.extraHero, info.extraHeroGen);
+    }
+}
+
+// The faction for a zone that has none of its own: that of the zone's player, else a draw. The
+// generator is used only for a zone whose player has no entry.
+Core::LibraryFactionConstPtr playerFactionOrDraw(const PlayerEntries& players, Core::LibraryPlayerConstPtr player,
+    const std::vector<Core::LibraryFactionConstPtr>& factions, Core::IRandomGenerator* rng, const std::string& zoneId)
+{
+    const auto it = players.find(player);
+    if (it != players.end())
+        return it->second.faction;
+    return drawFaction(factions, rng, "zone '" + zoneId + "'");
+}
+
 // The faction becomes the zone's town faction and fills the unset rewards and dwelling factions;
 // the terrain comes from the template zone, else is drawn from its allowed terrains, else comes
 // from the faction.
@@ -246,26 +305,9 @@
             + std::to_string(tileMap.m_depth) + " tiles has no room for zones");
     m_tileContainer.init(tileMap.m_width, tileMap.m_height, tileMap.m_depth);
 
-    auto& userPlayers = rngTemplate.m_userSettings.m_players;
-    // A player who owns several zones still gets one entry, because try_emplace leaves an existing
-    // one alone.
-    for (const auto& [zoneId, zone] : rngTemplate.m_zones) {
-        if (!zone.m_player || !zone.m_player->isPlayable)
-            continue;
-        // A player the user settings do not know gets a disabled entry.
-        if (userPlayers[zone.m_player].m_enabled)
-            m_players.try_emplace(zone.m_player);
-    }
-    for (auto& [player, info] : m_players) {
-        const ZRRngUserPlayerSettings& settings = userPlayers[player];
-        info.faction                            = settings.m_faction;
-        info.startingHero                       = settings.m_startingHero;
-        info.extraHero                          = settings.m_extraHero;
-        info.startingHeroGen                    = settings.m_startingHeroGen;
-        info.extraHeroGen                       = settings.m_extraHeroGen;
-        info.team                               = settings.m_team;
+    enterPlayers(rngTemplate, m_players);
+    for (const auto& [player, info] : m_players)
         m_logOutput << s_loopIndent << "add player: " << player->id << "\n";
-    }
     if (const auto leftOut = playersWithoutZone(rngTemplate); !leftOut.empty()) {
         m_logOutput << s_loopIndent << "Players left out, the template has no zone for them:";
         for (size_t i = 0; i < leftOut.size(); ++i)
@@ -273,24 +315,27 @@
         m_logOutput << "\n";
     }
 
-    // Turns a generation mode into a hero. A fixed hero is taken out of m_heroPool so that later
-    // draws from the pool cannot give it out again; a random one is drawn from any faction or from
-    // the player's own.
+    // All fixed heroes go first, whoever they belong to, so the pool that the loop below draws
+    // from holds none of them.
+    reserveFixedHeroes(m_players, m_heroPool);
+
+    // Turns a generation mode into a hero. A fixed hero is returned as given, even when the user
+    // fixed it for two players; a random one is drawn from any faction or from the player's own.
     auto chooseHero = [this](Core::LibraryHeroConstPtr given, ZRRngUserSettings::HeroGeneration mode,
                           Core::LibraryFactionConstPtr faction) -> Core::LibraryHeroConstPtr {
         using Gen = ZRRngUserSettings::HeroGeneration;
         switch (mode) {
             case Gen::None: return nullptr;
             case Gen::FixedAny:
-            case Gen::FixedStarting: m_heroPool.erase(given); return given;
+            case Gen::FixedStarting: return given;
             case Gen::RandomAnyFaction: return getRandomHero(nullptr);
             case Gen::RandomStartingFaction: return getRandomHero(faction);
         }
         return nullptr;
     };
-    // The faction is settled first because RandomStartingFaction needs it, and the starting hero
-    // comes before the extra one, so a fixed starting hero has left the pool by the time the extra
-    // hero is drawn.
+    // The faction is settled first because RandomStartingFaction needs it. The starting hero comes
+    // before the extra one, and each player is finished before the next one draws; another order
+    // would give other maps for the same seed.
     for (auto& [player, info] : m_players) {
         if (!info.faction)
             info.faction = drawFaction(m_playableFactions, m_rng, "player '" + player->id + "'");
@@ -319,11 +364,8 @@
         // zone's player, then a draw.
         if (rngZone.m_excludeFactionZones.empty()) {
             Core::LibraryFactionConstPtr faction = rngZone.m_mainTownFaction;
-            if (!faction) {
-                auto it = m_players.find(zone.m_player);
-                faction =
-                    it != m_players.end() ? it->second.faction : drawFaction(m_playableFactions, m_rng, "zone '" + zoneId + "'");
-            }
+            if (!faction)
+                faction = playerFactionOrDraw(m_players, zone.m_player, m_playableFactions, m_rng, zoneId);
             applyZoneFaction(zone, faction, m_rng);
         }
 
@@ -355,11 +397,8 @@
             // A null answer means no faction could be chosen under the exclusions, and the zone
             // falls back to its player's faction or a free draw.
             Core::LibraryFactionConstPtr faction = getRandomPlayableFaction(zone.m_rngZone.m_excludeFactionZones);
-            if (!faction) {
-                auto it = m_players.find(zone.m_player);
-                faction = it != m_players.end() ? it->second.faction
-                                                : drawFaction(m_playableFactions, m_rng, "zone '" + zone.m_id + "'");
-            }
+            if (!faction)
+                faction = playerFactionOrDraw(m_players, zone.m_player, m_playableFactions, m_rng, zone.m_id);
             applyZoneFaction(zone, faction, m_rng);
         }
 
